When a full test fails or is stopped partway, the next run should usually cover only the steps that have not passed yet, but the page leaves the user to untick the finished ones by hand. Let the user tick all steps, none, or just the remaining ones with one click, and show how many are ticked. A step still remains if it was ticked for a run and has not passed since, even across several runs. Changing the address forgets the remaining steps. The new controls are locked during a run and follow the page language.

The page treats each run as an isolated event. `aBaslaExecute` copies every `chk_[n]->isChecked()` into `options.steps`, and the view's `stepEnded` writes the result text and sets the label bold when `passed` is false. After that, these lines record nothing about which steps still have to be done. The check boxes stay as the user left them, and choosing the next run is entirely manual.

That matters because of how a run ends. I know that `runFullTest` stops at the first step that does not end with the OK text, and that Stop ends it after the running step. So a run that does not complete leaves a block of passed steps, possibly one failed step, and a tail that was never reached. After a repair, the sensible next run is the failed step plus that tail, and today the user has to work that out and click it together.

Take a run with all twelve steps ticked that fails at step 5. Under the present lines the next click on `aBasla` copies twelve `true` values again, so steps 1 to 4 are repeated unless the user unticks four boxes. Under the new lines steps 1 to 4 lose their mark as they pass, while steps 5 to 12 keep it. One click on `btnKalan` ticks exactly those eight, and `lblSecim` reads "8 / 12".

The obvious shortcut is `outcome_.failedStep`: untick everything before it. I decide against that for two reasons. It is 0 when no step ended the run, so a stopped run would give no starting point. It also describes only one run, and retrying a single step is a natural thing to do after a repair.

The second example shows why. After the failure at step 5, the user ticks only step 5 and runs it, and it passes. A rule based on the last run would now say that nothing is left, although steps 6 to 12 have not been tried. I therefore let marks accumulate: starting a run marks the ticked steps, a pass removes the mark, and an unticked step keeps whatever it had. In this example `btnKalan` then ticks steps 6 to 12, and the count reads "7 / 12".

The mark needs a home that outlives one run. The `StepLabels` object is a local of `aBaslaExecute`, so it is gone when the run ends, and a new data member would have to be declared in the class's header, which I want to leave alone. A dynamic property on each step's check box lasts as long as the page and sits on the very object it describes. A box that has never been marked has no such property, so `toBool()` yields false and a fresh page correctly starts with nothing remaining.

Removing the mark belongs in `stepEnded`, because that is where the page learns `passed` for a step. A failed step goes through the same method but keeps its mark. A step the run does not reach gets no such call, so it stays marked without any special handling. The same logic covers Stop, so I need no separate branch for `outcome_.stopped`.

The button's enabled state takes more care. `lockWhileRunning` disables a control during an operation and afterwards leaves it as it was, so enabling `btnKalan` from inside `stepEnded` would probably be overwritten when the run ends. I refresh it once after `runOnTerminal` returns, when the marks are final. The button is disabled when no step remains, and its tool tip either says so or names the remaining steps.

Changing the address must drop the marks. `addressChanged` already calls `clearCounters` so that packets of two addresses are not mixed, and the same argument holds for passed and failed steps. The ticks themselves stay untouched, because they are the user's choice and not a fact about the terminal. The page cannot notice that another unit has been connected at the same address, but starting that unit with `btnTumu` marks every step afresh, which gives the right result.

Running only the remaining steps is safe as far as the sequence goes. I know that each step is preceded by the version read and the related set-up whether or not earlier steps are ticked, so starting at step 5 does not skip preparation that step 5 needs. The options passed to `runFullTest` are still just the current ticks, so the new buttons produce nothing that a user could not have selected by hand.

Adding push buttons to a dialog has one trap. Qt makes a `QPushButton` inside a `QDialog` an auto-default button, and Enter in a line edit can then press it. The new buttons belong to the steps group, which comes before the file field, so one of them could become the default and change the ticks while somebody is typing a file name. I call `setAutoDefault(false)` on all three, which also keeps them from displacing whatever button takes that role today.

The captions have to exist in Turkish and English. The shared texts live in `UDil`, but I have no entries there for these words, so I keep five small pairs beside the page's other constants and index them with `languageIndex`, where 0 is Turkish and 1 is English. If another page needs the same words later, they should move to the shared texts. The count is only digits and a slash, so it needs no translation.

The count follows the `toggled` signal of each check box, so it is right after a manual click as well as after one of the buttons. `btnTumu` can emit that signal up to twelve times in a row, but each one only sets a short label text. I see no reason to block signals for that, since blocking them would create another path that has to refresh the label itself.

A test should pin down the sequences more than the widgets. It should fail a run at a known step, click `btnKalan`, and check that the ticks are that step and the ones after it that had been ticked. It should then retry the failed step alone and check that the later steps still remain. Further cases are a stopped run, a fully passed run that leaves `btnKalan` disabled, and an address change that disables it without altering the ticks. One more check should confirm that the three buttons are disabled while a run goes on.

@@ -5,6 +5,10 @@
  * The same view lets the run trigger a status poll and refresh the packet figures. Those figures
  * come from the sent and answered counts in the shared globals, so clearing them here clears them
  * for everything that reads the globals.
+ *
+ * The page also remembers which steps were ticked for a run at the current address and have not
+ * passed since, so that after a failure or a stop the user can tick just those for the next run.
+ * Each step's check box carries that mark, because it has to outlive the view of a single run.
  */
 #include "gui/pages/hwtest/FullTest.h"
 
@@ -18,7 +22,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/shell/UDil.h"
 #include "gui/pages/network/ScanGrid.h"
@@ -37,15 +47,71 @@
 constexpr int kResultWidth = 280;
 constexpr int kFileFieldWidth = 220;
 
+// Texts of the step selection, in the order of ProjectGlobals::languageIndex: Turkish, English.
+using Caption = std::array<const char*, 2>;
+constexpr Caption kAllCaption = {"Tümü", "All"};
+constexpr Caption kNoneCaption = {"Hiçbiri", "None"};
+constexpr Caption kRemainingCaption = {"Kalanlar", "Remaining"};
+constexpr Caption kRemainingHint = {"Henüz geçmeyen adımlar:", "Steps not passed yet:"};
+constexpr Caption kNothingRemainsHint = {"Kalan adım yok", "No steps remain"};
+
+// Set on the check box of a step that was ticked for a run and has not passed since.
+constexpr char kRemainsProperty[] = "remains";
+constexpr char kRemainingButtonName[] = "btnKalan";
+
+// The page's check boxes, step n at index n - 1.
+using StepChecks = std::array<QCheckBox*, kFullTestSteps>;
+
 void setBold(QLabel* label, bool bold) {
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
 }
 
+QString captionText(const ProjectGlobals& g, const Caption& caption) {
+    return QString::fromUtf8(caption[g.languageIndex]);
+}
+
+// A box that was never marked has no such property, which reads as false.
+bool stepRemains(const QCheckBox* check) { return check->property(kRemainsProperty).toBool(); }
+
+void setStepRemains(QCheckBox* check, bool remains) { check->setProperty(kRemainsProperty, remains); }
+
+// Ticks the steps that `wanted` accepts and unticks the others.
+template <typename Wanted>
+void tickSteps(const StepChecks& checks, Wanted wanted) {
+    for (QCheckBox* check : checks) check->setChecked(wanted(check));
+}
+
+// How many steps the next run takes, as "8 / 12".
+QString tickedCountText(const StepChecks& checks) {
+    int ticked = 0;
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked()) ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(kFullTestSteps);
+}
+
+// The button of the remaining steps works only while there are any; its tool tip names them.
+void showRemaining(const QWidget* page, const ProjectGlobals& g, const StepChecks& checks) {
+    auto* button = page->findChild<QPushButton*>(kRemainingButtonName);
+    const bool any = std::any_of(checks.begin(), checks.end(), stepRemains);
+    button->setEnabled(any);
+    if (!any) {
+        button->setToolTip(captionText(g, kNothingRemainsHint));
+        return;
+    }
+    QStringList lines{captionText(g, kRemainingHint)};
+    for (const QCheckBox* check : checks) {
+        if (stepRemains(check)) lines << check->text();
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
-// The run's view on the page: the step labels, and the status polling between two steps.
+// The run's view on the page: the step labels, the marks of the remaining steps, and the status
+// polling between two steps.
 class TFFullTest::StepLabels final : public FullTestView {
 public:
     explicit StepLabels(TFFullTest& page) : page_(page) {}
@@ -63,6 +129,8 @@
         label->setText(qs(result));
         // A failed step stays bold with its reason.
         setBold(label, !passed);
+        // A failed step keeps its mark. So does a step the run never reaches, as it doesn't end.
+        if (passed) setStepRemains(page_.chk_[step - 1], false);
         if (step == 1) page_.PrgBarSetupYukle_->hide();
     }
     // Runs the same routine as the page's own polling, so these calls also advance the tick count
@@ -102,6 +170,24 @@
     }
     stepGrid->setColumnStretch(1, 1);
 
+    // Below the steps: what to tick for the next run, and how many are ticked.
+    auto* selection = new QHBoxLayout;
+    auto* btnTumu = namedButton("btnTumu", captionText(g, kAllCaption), steps);
+    auto* btnHicbiri = namedButton("btnHicbiri", captionText(g, kNoneCaption), steps);
+    auto* btnKalan = namedButton(kRemainingButtonName, captionText(g, kRemainingCaption), steps);
+    for (QPushButton* button : {btnTumu, btnHicbiri, btnKalan}) {
+        // Otherwise Enter in the file field could press one of these as the dialog's default
+        // button and change the ticks.
+        button->setAutoDefault(false);
+        selection->addWidget(button);
+        lockWhileRunning(button);
+    }
+    selection->addStretch(1);
+    auto* lblSecim = namedLabel("lblSecim", tickedCountText(chk_), steps);
+    selection->addWidget(lblSecim);
+    stepGrid->addLayout(selection, kFullTestSteps, 0, 1, 2);
+    showRemaining(this, g, chk_);
+
     auto* communication = new QGroupBox(qtext(g, UDil::sCommunication), this);
     communication->setObjectName("GBHaberlesme");
     auto* figures = new QGridLayout(communication);
@@ -157,6 +243,18 @@
     connect(toolAction("aBasla"), &QAction::triggered, this, &TFFullTest::aBaslaExecute);
     connect(btnDosyaAc, &QPushButton::clicked, this, &TFFullTest::btnDosyaAcClick);
     connect(btnReset, &QPushButton::clicked, this, [this] { clearCounters(); });
+    connect(btnTumu, &QPushButton::clicked, this, [this] {
+        tickSteps(chk_, [](const QCheckBox*) { return true; });
+    });
+    connect(btnHicbiri, &QPushButton::clicked, this, [this] {
+        tickSteps(chk_, [](const QCheckBox*) { return false; });
+    });
+    connect(btnKalan, &QPushButton::clicked, this, [this] { tickSteps(chk_, stepRemains); });
+    // The count follows the boxes themselves, so it is right after a click on a box as well as
+    // after one of the buttons.
+    for (QCheckBox* check : chk_) {
+        connect(check, &QCheckBox::toggled, this, [this, lblSecim] { lblSecim->setText(tickedCountText(chk_)); });
+    }
     // Must come after the three figure labels are created, because it writes to them. It also
     // drops counts left in the globals before the page opened.
     clearCounters();
@@ -182,8 +280,13 @@
     showCounters();
 }
 
-// The figures start again from zero, so they don't mix packets of two addresses.
-void TFFullTest::addressChanged() { clearCounters(); }
+// The figures start again from zero, so they don't mix packets of two addresses. The remaining
+// steps belong to the terminal at the old address, so they are forgotten too; the ticks stay.
+void TFFullTest::addressChanged() {
+    clearCounters();
+    for (QCheckBox* check : chk_) setStepRemains(check, false);
+    showRemaining(this, ctx_.g, chk_);
+}
 
 void TFFullTest::clearCounters() {
     ctx_.g.sentCount = 0;
@@ -212,7 +315,12 @@
     FullTestOptions options;
     // The choices are copied before the run begins, so the run works from this copy and not from
     // the widgets.
-    for (int n = 0; n < kFullTestSteps; ++n) options.steps[n] = chk_[n]->isChecked();
+    for (int n = 0; n < kFullTestSteps; ++n) {
+        options.steps[n] = chk_[n]->isChecked();
+        // An unticked step keeps the mark it has: when a failed step is retried alone, the steps
+        // after it still remain.
+        if (options.steps[n]) setStepRemains(chk_[n], true);
+    }
     options.biosFile = editFileName_->text().trimmed().toStdString();
     options.seed = seed_;
     for (QLabel* label : lbl_) {
@@ -231,6 +339,8 @@
         // not through this value.
         return true;
     });
+    // Only now, because the end of the run puts the locked controls back as they were before it.
+    showRemaining(this, ctx_.g, chk_);
     if (!outcome_.reportFile.empty())
         lblRapor_->setText(qtext(ctx_.g, UDil::sReportSaved) + " " + qs(outcome_.reportFile.string()));
 }
